Cancelling a long .xlsx write is noticed too late. The flag is only looked at after a finished piece of a sheet part has been written out. The check of the cells that runs before the file is opened ignores it, and a piece full of long texts is generated to its end first. A cancel should take effect soon in both phases, and also just before the finished file is put in place. The write should then return the cancelled status, even where a text too long for a cell would otherwise be refused, and leave any earlier file untouched.

The write has two long phases. First `planSheet` walks every cell of a sheet through `planRows`, to mark formats, find the extent and bound the size of the part. Then the `work` lambda generates and deflates pieces, and `deliver` writes them out in order. At present `control_.cancel` is read in one place of these phases: near the end of `deliver`, after the piece has been appended and the progress position has been set.

So `planRows` has no exit for a cancel. Its loop runs from `from` to `to` and leaves early only for a text that is too long. `plan()` calls `planSheet` for one sheet after another, and a user who cancels while the first of several large sheets is being checked waits for all of them. Only then does the output open and the first piece reach the flag.

The second gap is inside a piece. `work` calls `xml.rows` in a loop that deflates whenever the XML reaches `kPieceBytes`. That loop exists because long texts can make a piece far larger than usual, and it is exactly where the flag is not read. The pipeline also joins its helper thread when `run` ends, so even after `deliver` has returned false the call still waits for the piece the helper is busy with.

The flag to listen to is the one in the write's control, not the thread's own flag from `cancellation::current()`. `XlsxFormat::write` passes the thread's flag on as the control's flag, but `writeXlsx` can also be called with a flag of the caller's own, and the tests do that. Calling `cancellation::point()` in the loops would miss such a flag. It would also end the work with an exception, whereas `deliver` already stops with a plain `false`.

I therefore wrap the flag in a small class, `CancelWatch`. Its `requested()` is the null check and relaxed load that `deliver` does today. Its `requestedAfter(cells)` counts the cells passed and reads the flag only once the count reaches `cancellation::kInterval`, which is 4096. `planRows` takes the watch by value, so the two halves that `buildInHalves` may run on two threads each have their own count and share only the atomic flag.

Counting per row keeps the innermost loop over cells as it is. Take a sheet of 1,000,000 rows with ten cells each. Every row counts as 11, so the flag is read after 373 rows, when the count is 4103. Under the present lines a cancel set at row 1,000 is ignored for the other 999,000 rows. Under the new lines it is seen at the next look, at most 373 rows later in that half.

The extra one per row matters for sparse sheets. A sheet can hold rows with a height but no cells, and a count of cells alone would never reach the interval there. The count is also taken before the test of the row's index, so rows that are skipped for an index outside the grid still bring the next look closer.

A workbook of many small sheets needs something else, because no single sheet may reach 4096. `planSheet` therefore looks at the flag once before it starts on a sheet. If either half reports a cancel, it returns `Status::cancelled()` before it searches the halves for a text that is too long. That order is deliberate: a half that stopped early has an incomplete extent and bound, so nothing should be derived from it. It means that a cancelled write can now report the cancel where it would have reported the long text, which is the right answer for someone who has given the write up.

In `work` I look at the flag before anything is generated and again after each intermediate deflate. Suppose a piece's XML comes to about ten times `kPieceBytes`, and the cancel arrives during the second stretch. Today the remaining stretches are all generated and deflated. With the change the second stretch is finished and the lambda returns. An ordinary piece that never reaches `kPieceBytes` pays for one extra relaxed load.

An early return leaves a piece that must not reach the zip entry, since its deflate stream is cut short. `SheetPiece` gets a `complete` mark that `work` clears at its start and sets as its last step. Clearing it each time matters because the slots are reused, and a piece from an earlier round would otherwise still carry its mark. It also suits the pipeline's habit of running the work again on the calling thread when a helper's attempt throws.

`deliver` now starts by refusing an incomplete piece or a write already cancelled, before `beginEntry` and `appendPiece`. I keep the second look after `setPosition`, because a progress object may be what sets the flag. If that happens on the last piece, no further delivery follows to notice it. A cancel raised from the progress is thus answered right after the same position as today. A cancel raised elsewhere no longer writes one more piece or moves the bar once more.

I considered making the pieces smaller instead, by letting `fill` stop on the size of the texts as well. That would shorten the wait between deliveries, but it would make the calling thread measure every text, would change where the deflate blocks are cut, and would still do nothing for the check of the cells. Looking at the flag at the existing `kPieceBytes` boundary leaves an uncancelled package as it is.

The small parts written after the sheets take little time, but `zip_.finish()` is what renames the file into place. One look just before it means that a cancel arriving during those parts still leaves the earlier file alone. After that point the write is committed, and I do not try to undo it. `ZipWriter` already leaves no file when it is destroyed before `finish()`, so none of the early returns needs any cleanup.

Tests should pin down a few cases. A flag set before the call should give the cancelled code and no file, for a small workbook and for one with a text of 32768 characters, which without a cancel is still refused as invalid input. A flag set from the progress at the last position should still cancel and keep an earlier file's bytes. A null flag should write a file that reads back as before. How quickly a cancel is noticed is better left out of the assertions, as it depends on the machine.

@@ -53,10 +53,33 @@
     }
 };
 
+// Looks at the flag that cancels a write (null when nothing can cancel it). A loop over rows
+// tells it what it passes, and the flag is read about once every cancellation::kInterval
+// cells. The count belongs to one thread: each thread that counts has a copy of its own.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* flag)
+        : flag_(flag) {}
+    bool requested() const { return flag_ && flag_->load(std::memory_order_relaxed); }
+    // Counts a row of `cells` cells; true when it was time to read the flag and it is set.
+    bool requestedAfter(size_t cells) {
+        passed_ += cells + 1; // a row without cells counts too
+        if (passed_ < cancellation::kInterval) return false;
+        passed_ = 0;
+        return requested();
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+    uint64_t passed_ = 0;
+};
+
 // What the pass over rows [from, to) of a sheet finds: the formats its cells use (marked in
 // `formats`), their extent, an upper bound of their XML's size, and the first cell whose text
-// is too long for a cell (row -1 when none).
+// is too long for a cell (row -1 when none). When `cancelled`, the pass stopped early and the
+// rest says nothing about the rows.
 struct RowsPlan {
+    bool cancelled = false;
     Extent extent;
     uint64_t bound = 0;
     int32_t longRow = -1;
@@ -64,10 +87,14 @@
     qsizetype longLength = 0;
 };
 
-RowsPlan planRows(const Sheet& sheet, size_t from, size_t to, CellFormats& formats) {
+RowsPlan planRows(const Sheet& sheet, size_t from, size_t to, CellFormats& formats, CancelWatch cancel) {
     RowsPlan plan;
     for (size_t i = from; i < to; ++i) {
         const SheetRow& row = sheet.rows[i];
+        if (cancel.requestedAfter(row.cells.size())) {
+            plan.cancelled = true;
+            return plan;
+        }
         if (row.index < 0 || row.index >= kMaxRows) continue;
         plan.bound += 96;
         for (const Cell& cell : row.cells) {
@@ -92,13 +119,17 @@
 }
 
 // The pass over a sheet's cells before anything is written: the formats its cells use, its
-// dimension, an upper bound of its part's size; a failure for a text too long for a cell.
+// dimension, an upper bound of its part's size; a failure for a text too long for a cell, and
+// Status::cancelled() once the write is cancelled, whatever the cells hold.
 // A large sheet is passed over on two cores; what is found is the same.
-Status planSheet(const Sheet& sheet, CellFormats& formats, SheetPlan& plan) {
+Status planSheet(const Sheet& sheet, CellFormats& formats, const CancelWatch& cancel, SheetPlan& plan) {
+    // Small sheets never come to a look of their own: there is one before each sheet.
+    if (cancel.requested()) return Status::cancelled();
     RowsPlan halves[2];
     buildInHalves(sheet.rows.size(), [&](size_t from, size_t to, int half) {
-        halves[half] = planRows(sheet, from, to, formats);
+        halves[half] = planRows(sheet, from, to, formats, cancel); // each half counts for itself
     });
+    if (halves[0].cancelled || halves[1].cancelled) return Status::cancelled();
     for (const RowsPlan& half : halves) {
         if (half.longRow < 0) continue;
         return Status::invalidInput(
@@ -130,6 +161,7 @@
     size_t sheet = 0;
     size_t firstRow = 0, endRow = 0;
     bool first = false, last = false;
+    bool complete = false; // false when a cancel stopped the work on it: not to be written
     RawBuffer xml;
     DeflatedPiece deflated;
     std::unique_ptr<PieceDeflater> deflater;
@@ -155,6 +187,8 @@
         zip_.addEntry("xl/styles.xml", formats_.stylesPart());
         zip_.addEntry("docProps/core.xml", corePropertiesPart());
         zip_.addEntry("docProps/app.xml", appPropertiesPart(plans_));
+        // The last look at the cancel: finish() puts the file in its place.
+        if (CancelWatch(control_.cancel).requested()) return Status::cancelled();
         return zip_.finish();
     }
 
@@ -174,7 +208,7 @@
             p.sheet = sheets.empty() ? &blank_ : &sheets[i];
             p.name = validSheetName(p.sheet->name, int(i), taken);
             p.selected = int(i) == active_;
-            if (Status s = planSheet(*p.sheet, formats_, p); !s) return s;
+            if (Status s = planSheet(*p.sheet, formats_, CancelWatch(control_.cancel), p); !s) return s;
             rows_ += int64_t(p.sheet->rows.size());
             cells_ += p.sheet->rows.size();
             for (const SheetRow& row : p.sheet->rows)
@@ -207,7 +241,11 @@
             }
             return true;
         };
+        const CancelWatch cancel(control_.cancel); // only read, by every thread
+        // Once cancelled, the work on a piece ends early and leaves it incomplete.
         auto work = [&](SheetPiece& piece) {
+            piece.complete = false; // the slot may hold an earlier piece
+            if (cancel.requested()) return;
             if (!piece.deflater) piece.deflater = std::make_unique<PieceDeflater>(kDeflateLevel);
             const SheetPlan& plan = plans_[piece.sheet];
             piece.xml.clear();
@@ -218,20 +256,28 @@
                 if (next < piece.endRow) { // a long piece is deflated as it grows
                     piece.deflater->deflate(piece.xml.view(), false, piece.deflated);
                     piece.xml.clear();
+                    if (cancel.requested()) return;
                 }
             }
             if (piece.last) xml.tail(plan, piece.xml);
             piece.deflater->deflate(piece.xml.view(), piece.last, piece.deflated);
+            piece.complete = true;
         };
         int64_t rowsDone = 0;
         bool cancelled = false;
         auto deliver = [&](SheetPiece& piece) {
+            // An incomplete piece would break its entry's deflate stream: nothing more is written.
+            if (!piece.complete || cancel.requested()) {
+                cancelled = true;
+                return false;
+            }
             if (piece.first) zip_.beginEntry(sheetPartName(piece.sheet), plans_[piece.sheet].zip64);
             zip_.appendPiece(piece.deflated);
             if (piece.last) zip_.endEntry();
             rowsDone += int64_t(piece.endRow - piece.firstRow);
             if (control_.progress) control_.progress->setPosition(rowsDone);
-            if (control_.cancel && control_.cancel->load(std::memory_order_relaxed)) {
+            // Again, since the progress may be what cancels, at the last piece too.
+            if (cancel.requested()) {
                 cancelled = true;
                 return false;
             }
@@ -261,7 +307,8 @@
 } // namespace
 
 Status XlsxFormat::write(const Workbook& workbook, const QString& path) const {
-    // The window's export runs on a thread with a cancel flag; the write stops at its next piece.
+    // The window's export runs on a thread with a cancel flag; the check of the cells and the
+    // writing of the sheets both stop soon after it is set.
     return xlsx::writeXlsx(workbook, path, {nullptr, cancellation::current()});
 }
 
